A records URL can name a port or a connect timeout that can never work as intended, and it is still accepted. `postgresql://db:0/plant` passes, although `?port=0` is refused. `connect_timeout` takes any text, such as `abc`, and `0` turns the time limit off, so a hanging server can hold the workstation. Refuse a URL whose resulting port is outside 1 to 65535, using the message that the `port` key already gives. Refuse a `connect_timeout` that is not a whole number of seconds of at least 1, with a message quoting the value. A valid `port` key must still override the URL's own port.

The port can reach `address.port` in two ways, and only one of them is checked. The `port` key is converted with `toInt` and refused when it is not a number, is 0 or less, or is above 65535. The port in the URL's own authority is copied by `url.port(-1)`, and no range check follows it. QUrl itself rejects an authority port above 65535, but it accepts 0, so `host:0` is the one bad number that gets through.

The timeout has a similar gap. When the key is `connect_timeout`, the present code only sets `timeoutGiven` and appends the key and value to `options`. Setting that flag suppresses the default of `DefaultConnectTimeoutSeconds`, so an unusable value also removes the fallback. libpq treats a zero or negative timeout as waiting without limit, which contradicts the comment above the constant, that a hanging connection must not hold the workstation for long. Text such as `abc` probably fails only when the connection is opened, far from the setting that caused it.

Two inputs show the difference. Today `postgresql://db:0/plant` yields an address with port 0 and the options `connect_timeout=5`; afterwards it is refused with the text that the port "0" is not a port number (1 to 65535). Today `postgresql://db/plant?connect_timeout=0` yields the options `connect_timeout=0`; afterwards it is refused with a message that quotes `0` and asks for a whole number of seconds, 1 or more. With `connect_timeout=10`, the options are `connect_timeout=10` both before and after.

I check the authority's port after the query loop, not where it is first read. The `port` key overrides the URL's own port, so `postgresql://db:0/plant?port=5432` ends with the usable port 5432 and is accepted today. An early check would refuse that URL for a number that is never used. The late check must let -1 through, because that value means no port was named, and it cannot come from the key, which refuses negative numbers as it is read. I also place the check after the character check on host, user and database, so a URL that fails both keeps the message it gets now.

Both port checks should share one range test and one message, so `IsPort` and `PortRefusal` go into the anonymous namespace. The key branch passes the text as the user wrote it, which still matters for a value like `abc`, while the late check formats the number. The wording of the existing port message does not change.

For the timeout I considered replacing a bad value with the default of 5 seconds. That would silently ignore something the user asked for, whereas the port key already refuses bad numbers with a message, so refusing is the consistent choice. `IsTimeout` relies on `toInt`, which fails for empty text, for `5s`, for `5.5` and for numbers too large for an `int`; zero and negative values then fail the comparison. I set no upper limit, because a long but finite timeout is a legitimate choice on a slow link. An accepted value goes into `options` exactly as given.

The visible change is that some URLs accepted today are now refused, including a deliberate `connect_timeout=0`. `RecordServerChoice.cpp` stores both the result of `ParseServerUrl` and its error text, so the refusal travels the same way as the existing ones. The signature stays as it is. The comment at the top of the file lists the reasons for refusal, so it has to mention the two numbers as well.

Tests should pin down the refusal of `db:0`, its acceptance when `port=5432` overrides it, and a URL without a port still giving -1. For the timeout, they should cover the refusal of `0`, `-1`, `abc` and an empty value, and also confirm that `1` is accepted and that no second `connect_timeout` is appended. Checking the message for `db:0` against the one for `?port=0` would keep the two from drifting apart.

@@ -2,9 +2,10 @@
  * Turns a records-server URL into a ServerAddress for Qt's PostgreSQL driver, or refuses it with a
  * message written through `error`. A URL is refused when its scheme is not postgresql or postgres,
  * when it carries a password in the user part or as a query key, when it names a key outside the
- * two allowed lists, or when a value or final field holds a character outside a narrow set. The
- * host, port, dbname and user keys override the URL's own parts. The other allowed keys are joined
- * into connectOptions, and a default connect_timeout is added when none is given.
+ * two allowed lists, when a value or final field holds a character outside a narrow set, or when
+ * the port or connect_timeout is not a number in its range. The host, port, dbname and user keys
+ * override the URL's own parts. The other allowed keys are joined into connectOptions, and a
+ * default connect_timeout is added when none is given.
  */
 #include "records/ServerAddress.h"
 
@@ -55,6 +56,25 @@
 
 // A server connection that hangs must not hold the workstation for long.
 constexpr int DefaultConnectTimeoutSeconds = 5;
+
+// libpq takes a connect_timeout of zero or less as "wait without limit", so only 1 and up will do.
+bool IsTimeout(const QString &value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok && seconds > 0;
+}
+
+bool IsPort(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
+// Shared by the port key and the URL's own port, so both refusals read alike.
+QString PortRefusal(const QString &port)
+{
+    return QStringLiteral("The records URL's port \"%1\" is not a port number (1 to 65535).").arg(port);
+}
 } // namespace
 
 std::optional<ServerAddress> ParseServerUrl(const QString &text, QString *error)
@@ -74,7 +94,8 @@
     }
     ServerAddress address;
     address.host = url.host();
-    // -1 when the URL names no port, the same as ServerAddress's default.
+    // -1 when the URL names no port, the same as ServerAddress's default. "host:0" arrives as 0 and
+    // is checked after the query, because the port key may still replace it.
     address.port = url.port(-1);
     address.user = url.userName();
     // Drops the path's leading '/': "/plant" gives "plant", and an empty path gives an empty name.
@@ -110,13 +131,21 @@
             bool ok = false;
             address.port = value.toInt(&ok);
             // "abc", "0" and "70000" are all refused here.
-            if (!ok || address.port <= 0 || address.port > 65535) {
-                *error = QStringLiteral("The records URL's port \"%1\" is not a port number (1 to 65535).").arg(value);
+            if (!ok || !IsPort(address.port)) {
+                *error = PortRefusal(value);
                 return std::nullopt;
             }
         } else {
-            // Remembers a caller-given timeout so the default below is not added a second time.
-            timeoutGiven = timeoutGiven || key == QLatin1String("connect_timeout");
+            if (key == QLatin1String("connect_timeout")) {
+                if (!IsTimeout(value)) {
+                    *error = QStringLiteral("The records URL's connect_timeout \"%1\" is not a whole number of "
+                                            "seconds (1 or more).")
+                                 .arg(value);
+                    return std::nullopt;
+                }
+                // Remembers a caller-given timeout so the default below is not added a second time.
+                timeoutGiven = true;
+            }
             options << key + QLatin1Char('=') + value;
         }
     }
@@ -129,6 +158,11 @@
             return std::nullopt;
         }
     }
+    // The port key was checked when it was read; this catches a bad port in the URL's own authority.
+    if (address.port != -1 && !IsPort(address.port)) {
+        *error = PortRefusal(QString::number(address.port));
+        return std::nullopt;
+    }
     // A URL with only "?sslmode=require" yields "sslmode=require;connect_timeout=5".
     if (!timeoutGiven)
         options << QStringLiteral("connect_timeout=%1").arg(DefaultConnectTimeoutSeconds);
